The HSL conversions break down on some inputs outside 0..255. HSLToRGB mishandles a hue more than a little outside one turn: hue -60 or 600 gives a channel far above 255, which spills into its neighbours when the colour is joined. RGBToHSL returns an infinite or absurdly large saturation when the largest and smallest components differ but add up to 0 or 510. A finite hue should give the same colour as its position on the circle, and those component combinations should report saturation 0. Results for everything else must stay exactly as they are.

Both conversions accept values outside 0..255, and each has a spot where the arithmetic stops making sense. On the way back, HSLToRGB treats hue as an angle but corrects it by at most one turn. On the way in, RGBToHSLStepwise divides by an expression that can be zero for components that do not fit in a byte. I treat these as one problem, because both are out-of-range inputs that produce numbers no later step can use.

The hue side comes first. HSLToRGB scales hue so that 255 units become 6 sixths, and if h is above 5 it subtracts 6 once. The branches then rely on h lying between -1 and 5. The first branch computes blue as m1 - d * hd for any negative h, and the last one computes red as m1 + d * (hd - 4.0) for anything from 4 upwards. Neither has a limit on its far side, so a hue beyond that span keeps climbing past m2.

Take hue -60 with saturation 255 and luminance 127.5. Here s is 1, l is 0.5, m1 is 0 and m2 is 1. h is about -1.41, so the first branch gives blue about 1.41, and ToByte turns that into 360. The triple is (255, 0, 360). JoinColor multiplies blue by 65536 without masking, so the joined value no longer fits in 24 bits. Hue -60 is the same angle as 195, and the right answer is (150, 0, 255).

Hue 600 fails at the other end. h starts at about 14.12, drops to about 8.12 after the single subtraction, and lands in the last branch. Red becomes roughly 4.12, or 1050 as a channel. The hue is two turns past 90, whose colour at the same saturation and luminance is (0, 255, 30).

The span that already works is wider than 0..255. Hue -42.5 gives h of -1 and hue 467.5 gives h of 11, which the subtraction turns into 5. Between those two limits the current code is correct, and I want its results to remain bit for bit what they are, because the header says that every painted pixel depends on these exact numbers. So I only wrap a hue that lies outside those two limits.

For the wrap itself I use std::fmod on the hue in its own 255-unit scale, before it is multiplied into sixths. Wrapping h instead would also work, but h is already a rounded float, and for a distant hue its rounding error would survive the wrap. fmod is exact, so a whole-numbered hue leaves WrapHue as a whole number, and hue 600 then follows precisely the same path as hue 90. fmod keeps the sign of its first argument, so a negative remainder needs one turn added: -60 becomes 195.

Calling fmod unconditionally would be simpler to read, but HSLToRGB probably runs once per painted pixel, and the helpers in Nearest.h exist to avoid library calls in that kind of code. Two comparisons in front of the call keep the usual path cheap. They also make it obvious that an ordinary hue is not touched.

I considered clamping in ToByte instead. That would hide the spill into neighbouring channels, but hue -60 would come out as (255, 0, 255), which is magenta and still the wrong colour. It would also change what callers get for a luminance or saturation outside 0..255, which is a separate question. Fixing the angle addresses the cause.

The saturation side sits in RGBToHSLStepwise. When max and min differ, it divides the spread by max + min if l is at most 0.5, and by 2.0 - max - min otherwise. For two different bytes neither divisor can be zero, since their sum is at least 1 and at most 509. RGBToHSL sends components outside 0..255 down this path, however, and there the sum can be exactly 0 or 510 while the spread is not zero.

With components (10, -10, 0) the two extremes cancel exactly, the divisor is 0 and s becomes infinity. If that HSL goes back through HSLToRGB, an infinite saturation meets a luminance of 0, which probably yields NaN, and nearest::Int then converts NaN to int32_t, which is undefined behaviour. With (300, 210, 210) the fractions are rounded floats, so the divisor is not quite zero but about -6e-8. The quotient is about -5.9 million, and scaled by 255 the saturation is around -1.5 billion.

That second example shows why testing the divisor against zero is not enough. The black case does cancel exactly, because opposite integers give opposite floats, but the white case depends on how two fractions happen to round. I therefore also compare the sum of the integer components with 510. The divisor test still has to stay, since very large components can round to floats that cancel even when the integers do not. The sum is formed in int64_t so that components near the int32_t limits cannot overflow it.

Saturation 0 is the sensible answer at these points. The spread is real, but luminance sits on black or white, and no finite saturation describes a spread there. Zero sends the colour back as a plain grey of its luminance. The hue is still worked out as before, because d and the hue steps do not depend on the saturation. Other out-of-range inputs keep their quotient, even when it looks odd: (300, 250, 250) gives s of about -1.25, and I leave that alone, because it is finite and HSLToRGB can probably undo it.

The saturation rule moves into a small function of its own, where the early return for the undefined case reads clearly. It needs the integer extremes, which RGBToHSL already computes for its table lookup, so both now obtain them from the same two helpers. The tables are filled by the stepwise code too, but different bytes never add up to 0 or 510 and equal ones skip the division, so in-range colours see no difference.

A test should check that hues -60 and 600 give the same RGB as 195 and 90 over a range of saturations and luminances, and that hues at and just inside -42.5 and 467.5 behave as today. For the other direction, (10, -10, 0) and (300, 210, 210) should report saturation 0, while (300, 250, 250) keeps its negative value. Infinite or NaN hues have no position on the circle, and I do not give them a meaning here.

@@ -3,7 +3,12 @@
  * sends components outside 0..255 to RGBToHSLStepwise. For bytes it reads luminance and saturation
  * from tables, which the same stepwise code fills for every pair of largest and smallest
  * component, and it works out only the hue. HSLToRGB takes the three values back to components,
- * scaled to bytes through ToByte. The tables are built once, on the first in-range call.
+ * scaled to bytes through ToByte, and takes a hue any number of turns away from 0..255. The tables
+ * are built once, on the first in-range call.
+ *
+ * Components outside 0..255 can differ and still have the luminance of exact black or white: their
+ * largest and smallest then add up to 0 or to 510. No finite saturation describes such a colour,
+ * so RGBToHSL gives it saturation 0 and keeps its hue.
  */
 #include "imaging/HSLcolor.h"
 
@@ -27,6 +32,32 @@
 }
 
 namespace {
+
+// The largest and smallest component add up to this when luminance is exactly white.
+constexpr int64_t kWhiteSum = 2 * 255;
+
+int32_t Largest(int32_t red, int32_t green, int32_t blue) {
+    return std::max(red, std::max(green, blue));
+}
+
+int32_t Smallest(int32_t red, int32_t green, int32_t blue) {
+    return std::min(red, std::min(green, blue));
+}
+
+// Saturation as a fraction, for a colour whose max and min differ. max and min are the fractions
+// of the components largest and smallest, and l is half of max + min.
+float Saturation(int32_t largest, int32_t smallest, float max, float min, float l) {
+    // Saturation divides the spread by max + min at or below half luminance, and by 2 - max -
+    // min above it.
+    const double divisor = l <= 0.5f ? static_cast<double>(max) + min : 2.0 - max - min;
+    // At black the fractions cancel exactly. At white they are rounded and can leave a tiny
+    // divisor instead of 0, so there the whole components decide. Their sum takes 64 bits,
+    // because two components near the int32 limits would overflow it.
+    const int64_t sum = static_cast<int64_t>(largest) + smallest;
+    if (divisor == 0.0 || sum == kWhiteSum) return 0.0f;
+    const double spread = static_cast<double>(max) - min;
+    return static_cast<float>(spread / divisor);
+}
 
 // The colour model step by step, for components outside 0..255 that the
 // tables below do not cover.
@@ -43,14 +74,8 @@
     float s = 0.0f;
     float h = 0.0f;
     if (max != min) {
-        const double spread = static_cast<double>(max) - min;
-        // Saturation divides the spread by max + min at or below half luminance, and by 2 - max -
-        // min above it.
-        if (l <= 0.5f)
-            s = static_cast<float>(spread / (static_cast<double>(max) + min));
-        else
-            s = static_cast<float>(spread / (2.0 - max - min));
-        const float d = static_cast<float>(spread);
+        s = Saturation(Largest(red, green, blue), Smallest(red, green, blue), max, min, l);
+        const float d = static_cast<float>(static_cast<double>(max) - min);
         // h is measured in sixths of the hue circle: -1..1 around red, 1..3 around green and 3..5
         // around blue.
         if (r == max)
@@ -106,8 +131,8 @@
     if ((static_cast<uint32_t>(red) | static_cast<uint32_t>(green) | static_cast<uint32_t>(blue)) > 255u)
         return RGBToHSLStepwise(red, green, blue);
     const Tables& t = ModelTables();
-    const int32_t max = std::max(red, std::max(green, blue));
-    const int32_t min = std::min(red, std::min(green, blue));
+    const int32_t max = Largest(red, green, blue);
+    const int32_t min = Smallest(red, green, blue);
     const auto pair = static_cast<size_t>(max * 256 + min);
     HSL out;
     out.lum = t.lum[pair];
@@ -132,18 +157,37 @@
 }
 
 namespace {
+// One turn of the hue circle in hue units.
+constexpr double kTurn = 255.0;
+
+// Hues between these two scale to -1..11 sixths, which HSLToRGB brings into the span of its
+// branches with at most one subtraction.
+constexpr float kLowestDirectHue = -42.5f;
+constexpr float kHighestDirectHue = 467.5f;
+
+// Brings a hue from further out back to its place in 0..255. fmod is exact, so a whole hue stays
+// whole and 600 gives the very colour of 90.
+float WrapHue(float hue) {
+    const double rest = std::fmod(static_cast<double>(hue), kTurn);
+    // fmod keeps the sign of the hue: -60 stays -60 and needs one turn added to become 195.
+    return static_cast<float>(rest < 0.0 ? rest + kTurn : rest);
+}
+
 int32_t ToByte(float fraction) {
     return nearest::Int(fraction * 255.0);
 }
 } // namespace
 
 RGB HSLToRGB(float hue, float sat, float lum) {
+    // Ordinary hues skip the wrap, so they cost two comparisons and keep their exact results.
+    if (hue < kLowestDirectHue || hue > kHighestDirectHue) hue = WrapHue(hue);
     float h = static_cast<float>(hue / 255.0 * 6.0);
     const float s = static_cast<float>(sat / 255.0);
     const float l = static_cast<float>(lum / 255.0);
     // Hue 0..255 maps h to 0..6; values above 5 move to -1..0, so the first branch covers the last
     // sixth. Hue 240 gives h of about 5.65, then -0.35, so blue is m1 + 0.35 d. Hue 255 gives h 6,
-    // then 0, which is pure red.
+    // then 0, which is pure red. An unwrapped hue above 255 gives h up to 11, then up to 5, so h
+    // ends in -1..5 for every finite hue.
     if (h > 5.0f) h = static_cast<float>(h - 6.0);
     if (s == 0.0f) return RGB{ToByte(l), ToByte(l), ToByte(l)};
 
@@ -160,6 +204,7 @@
 
     float r, g, b;
     if (h < 0.0f) {
+        // h is -1 or more here, so blue falls from m2 to m1 and never passes m2.
         r = m2; g = m1; b = static_cast<float>(m1 - d * hd);
     } else if (h < 1.0f) {
         r = m2; g = static_cast<float>(m1 + d * hd); b = m1;
@@ -170,6 +215,7 @@
     } else if (h < 4.0f) {
         r = m1; g = static_cast<float>(m1 - d * (hd - 4.0)); b = m2;
     } else {
+        // h is 5 or less here, so red climbs from m1 to m2 and never passes m2.
         r = static_cast<float>(m1 + d * (hd - 4.0)); g = m1; b = m2;
     }
     return RGB{ToByte(r), ToByte(g), ToByte(b)};
